The dialog framework tests answer the dialog's question only with No, so a question helper that reports No whatever button is pressed would still pass. We want the Yes answer covered too, and a question asked again in the same open dialog. This matters because a Yes to this question lets existing overlay data be overwritten, and a No must stop that.

The existing test opens the question from the small test dialog, answers it with IDNO and expects field 106 to read "no". It also checks the icon, the wording and the two buttons, so the look of the box is well pinned. The result is not. AskQuestion is documented to return true for Yes, and the test dialog shows that answer in field 106. If AskQuestion always returned false, field 106 would read "no" and the present expectation would hold.

I want a separate test that asks more than once in a single run of the dialog. Changing the present IDNO to IDYES would only move the gap to the other button. Adding more rounds to the existing test would lengthen a scenario that already goes on to take a picture and press OK. A test of its own can go straight to the question, and its name says what has failed.

The rounds are IDYES, IDNO and IDYES again, with "yes", "no" and "yes" expected in field 106. The order matters because the field keeps its text between rounds. Two equal answers in a row would let the second round pass on text left by the first, whereas with alternating answers each round has to change the field. Take a helper that always reports No: today's single IDNO round gives "no" and passes, while the first new round gives "no" where "yes" is expected and fails. A helper that always reports Yes passes that first round and fails the second, where the field reads "yes" instead of "no".

There is a timing point. The person runs on a second thread, and Answer returns once the box is gone, which may be slightly before the dialog has written the field. I therefore read field 106 with EXPECT_SOON_EQ, which the driver header provides for readings that a dialog may reach a little later. It also means the dialog has dealt with one answer before the next click on 105. If a box never appears, ASSERT_TRUE on box.seen leaves the person's function at once instead of waiting for every remaining round, and DriveDialogs closes whatever is still open. The test leaves through IDCANCEL and expects that as the result, since it has no interest in what OK stores.

Each round should also confirm that the box is the overwrite question and not some other message captioned "Form Overlay". That needs the same wording that the existing test spells out, so I move the text into one constant, kOverwriteQuestion, and let both tests compare with it. The characters stay identical, including the newline between the two sentences, so the existing check is as strict as before. I leave the icon and button checks where they are, because repeating them in each round would tell us nothing about the answer. Nothing in the library has to change for this.

@@ -91,6 +91,11 @@
                                       TestHandler, nullptr, 101};
 
 namespace {
+
+// Question 604, which the dialog's button 105 asks.
+const char kOverwriteQuestion[] =
+    "There is already an overlay data file which matches the current driver "
+    "settings.\nAre you sure you want to overwrite?";
 
 // The first function blocks in the dialog while the second plays the person. What OK stored can
 // therefore be checked only after DriveDialogs has returned.
@@ -127,9 +132,7 @@
             // "no" there only after AskQuestion returns.
             BoxSeen box = p.Answer("Form Overlay", IDNO);
             EXPECT_EQ(box.icon, BoxIcon::Question);
-            EXPECT_EQ(box.text,
-                      "There is already an overlay data file which matches the current driver "
-                      "settings.\nAre you sure you want to overwrite?");
+            EXPECT_EQ(box.text, kOverwriteQuestion);
             EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
             EXPECT_EQ(d.Text(106), "no");
             d.Picture("framework");
@@ -143,6 +146,33 @@
     EXPECT_EQ(record.row, 1);
     EXPECT_EQ(record.data, -1);
     EXPECT_TRUE(record.asked);
+}
+
+// The question can be asked again while the dialog stays open. Each answer differs from the one
+// before it, so no round can pass on the text that an earlier one left in field 106.
+TEST(DialogFramework, EachAnswerToAQuestionReachesTheDialog) {
+    const struct {
+        int button;
+        const char *shown;
+    } rounds[] = {{IDYES, "yes"}, {IDNO, "no"}, {IDYES, "yes"}};
+    TestRecord record;
+    INT_PTR result = DriveDialogs(
+        [&] { return kx::RunFormDialog(kTestDialog, nullptr, &record.dialog); },
+        [&](Person &p) {
+            Window d = p.Find("Framework Test");
+            ASSERT_TRUE(d);
+            for (const auto &step : rounds) {
+                d.Click(105);
+                BoxSeen box = p.Answer("Form Overlay", step.button);
+                ASSERT_TRUE(box.seen);
+                EXPECT_EQ(box.text, kOverwriteQuestion);
+                // The box may be gone a moment before the handler has written the field.
+                EXPECT_SOON_EQ(d.Text(106), step.shown);
+            }
+            d.Click(IDCANCEL);
+            p.Gone("Framework Test");
+        });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DialogFramework, TheCloseBoxCancelsAndAMissingTemplateFails) {
